Tidy up the table building code without changing a single table value. The hue wrap-around is written out separately for red and for blue, with a different test in each. The whole conversion of an HSL code also sits inside the loop that fills the table, so it is hard to read as a rule for one colour. The two public build functions repeat the same run-once code as well. We want each of these stated once, and the colour conversion readable apart from the table loop. `buildtrigtables` and `buildhsltable` must stay thread-safe and compute only on their first call.

`fillhsltable` does two jobs at once. It walks over the codes, and inside the loop body it also holds the complete conversion of one code: unpacking the bits, deriving `p` and `q`, shifting the hue for red and blue, and packing the bytes. The conversion depends only on `code`, and the array matters only in the last statement. Moving the conversion into a function that takes a code and returns the colour leaves a loop that plainly does nothing but fill `hsltable`.

The awkward part of that body is the hue shift. Red uses `h + 0.33333334f` and subtracts 1 when the sum exceeds 1, while blue uses `h - 0.33333334f` and adds 1 when the difference is below 0. Both corrections serve the same need, because `hslchannel` picks its branch by comparing multiples of `t` and therefore expects a hue within one turn. That requirement belongs to `hslchannel`, yet today its caller has to meet it with two mutable variables and two conditions. I put both corrections at the top of `hslchannel`, so the caller can pass the shifted hue directly.

Applying both tests to every channel is safe. `h` is `hue / 64.0 + 1.0 / 128.0` with a six-bit `hue`, so it runs from 0.0078125 to 0.9921875. Green therefore triggers neither test. The red hue is always positive and reaches at most about 1.3255, so only the subtraction can apply to it, and its result is still positive, which means the addition cannot follow. The blue hue is always below 1 and goes down to about -0.3255, so only the addition can apply. No shifted hue lands exactly on 0 or 1, but I keep the strict comparisons anyway.

The tables must stay bit-identical, so I leave the arithmetic alone. The sum or difference is still rounded to `float`, now when it becomes the parameter `t` instead of when it initialises `tr` or `tb`, and the correction by 1 is still a single-precision operation on that value. The expressions for `s`, `l`, `q` and `p` keep their form and order. I considered replacing the two tests with a `floor`-based wrap, but that brings in another operation whose rounding I would have to argue about, and two comparisons are already simple.

Take a code with hue 50, saturation 7 and lightness 64. Here `h` is 0.7890625, `s` is 0.9375 and `l` is 0.5, so `q` is 0.96875 and `p` is 0.03125. In the present code `tr` starts at about 1.1223958 and is reduced to 0.1223958 before the call. In the new code `hslchannel` receives 1.1223958 and reduces it itself. Either way the first branch applies and gives about 0.7197. Blue gets about 0.4557, needs no correction, and returns `q`. With hue 10, `h` is 0.1640625 and the blue hue is about -0.1692708, which becomes 0.8307292 in both versions.

The other repetition is in the public functions. Each declares its own `std::once_flag` and passes it to `std::call_once` with a different fill function. I replace the two bodies with one small template that takes the fill function as its template argument. An ordinary helper taking a function pointer at run time would be wrong here: its single static flag would be shared, so whichever table was requested second would never be filled. With a template argument each instantiation has its own static flag, which keeps the two builds independent.

The existing comment about the cost of the work and later callers waiting describes the guard itself, so it moves to the template, where it covers both tables. `buildtrigtables` and `buildhsltable` keep their names and signatures, and `rendercontext.cpp` and the table test go on calling them with no arguments. Waiting behaviour is unchanged too, since `std::call_once` still does the work.

A test for this should pin exact integers from `hsltable`, because a tolerance could hide a rounding change. Useful codes are one whose red hue passes 1, one whose blue hue falls below 0, and one that needs neither correction, such as hue 30. Another useful check calls both build functions, in either order, and confirms that both the trig tables and the colour table are filled, since that would expose a shared flag. The strongest comparison is every entry of `hsltable` before and after, which is cheap with only 65536 codes.

@@ -22,8 +22,11 @@
     }
 }
 
-// One channel from its hue t, all in single precision, products left to right.
+// One channel from its hue t, which may lie up to a turn outside 0..1 and is
+// wrapped first. All in single precision, products left to right.
 float hslchannel(float t, float p, float q) {
+    if (t > 1.0f) t -= 1.0f;
+    if (t < 0.0f) t += 1.0f;
     if (6.0f * t < 1.0f) return (q - p) * t * 6.0f + p;
     if (2.0f * t < 1.0f) return q;
     if (3.0f * t < 2.0f) return (q - p) * (0.6666667f - t) * 6.0f + p;
@@ -36,38 +39,37 @@
     return static_cast<uint32_t>(value);
 }
 
+// The 0x00RRGGBB colour of one HSL code.
+uint32_t hslcolour(int code) {
+    const int hue = code >> 10, saturation = (code >> 7) & 7, lightness = code & 127;
+    const float h = static_cast<float>(hue / 64.0 + 1.0 / 128.0);
+    const float s = static_cast<float>(saturation * 0.125 + 0.0625);  // never 0
+    const float l = static_cast<float>(lightness) / 128.0f;
+    const float q = l < 0.5f ? (s + 1.0f) * l : (l + s) - l * s;
+    const float p = 2.0f * l - q;
+    const uint32_t red = hslbyte(hslchannel(h + 0.33333334f, p, q));
+    const uint32_t green = hslbyte(hslchannel(h, p, q));
+    const uint32_t blue = hslbyte(hslchannel(h - 0.33333334f, p, q));
+    return red << 16 | green << 8 | blue;
+}
+
 void fillhsltable() {
-    for (int code = 0; code < hslcodes; ++code) {
-        const int hue = code >> 10, saturation = (code >> 7) & 7, lightness = code & 127;
-        const float h = static_cast<float>(hue / 64.0 + 1.0 / 128.0);
-        const float s = static_cast<float>(saturation * 0.125 + 0.0625);  // never 0
-        const float l = static_cast<float>(lightness) / 128.0f;
-        const float q = l < 0.5f ? (s + 1.0f) * l : (l + s) - l * s;
-        const float p = 2.0f * l - q;
-        float tr = h + 0.33333334f;
-        if (tr > 1.0f) tr -= 1.0f;
-        const float tg = h;
-        float tb = h - 0.33333334f;
-        if (tb < 0.0f) tb += 1.0f;
-        const uint32_t red = hslbyte(hslchannel(tr, p, q));
-        const uint32_t green = hslbyte(hslchannel(tg, p, q));
-        const uint32_t blue = hslbyte(hslchannel(tb, p, q));
-        hsltable[code] = red << 16 | green << 8 | blue;
-    }
+    for (int code = 0; code < hslcodes; ++code) hsltable[code] = hslcolour(code);
+}
+
+// Every construction would compute the same contents (about 110 ms of long
+// double work), so the first caller builds them and later ones wait for it.
+// Each fill function gets its own flag.
+template <void (*fill)()>
+void fillonce() {
+    static std::once_flag once;
+    std::call_once(once, fill);
 }
 
 }  // namespace
 
-// Every construction would compute the same contents (about 110 ms of long
-// double work), so the first caller builds them and later ones wait for it.
-void buildtrigtables() {
-    static std::once_flag once;
-    std::call_once(once, filltrigtables);
-}
+void buildtrigtables() { fillonce<filltrigtables>(); }
 
-void buildhsltable() {
-    static std::once_flag once;
-    std::call_once(once, fillhsltable);
-}
+void buildhsltable() { fillonce<fillhsltable>(); }
 
 }  // namespace rastel
